Playing a buffer from an offset at or past its end currently starts the sound from the beginning, because OpenAL does not accept such an offset. A sound that should already be over is heard again, and a looping one resumes at the wrong point. A looping sound should resume at the matching point in its loop. A sound that does not loop should not start, and Play should report no source.

Play hands `offsetSeconds` to `alSourcef` as `AL_SEC_OFFSET` whenever it is above zero, then calls `alSourcePlay` and returns the source. Nothing compares the offset with the length of the buffer. OpenAL treats a position at or past the end as out of range and does not apply it, so the source starts at its first sample. No error is checked after that call, so the caller gets a normal id for a sound playing from the wrong place. This matters because the audio layer keeps its own playback clock for each instance and passes that position in.

Take a mono 16-bit buffer of 96000 frames at 48000 Hz, which lasts 2 seconds. With an offset of 5.5 and looping set, the present code starts at 0. The new code takes the remainder of 5.5 divided by 2 and starts at 1.5, where a loop running all along would be. With an offset of 2.0 and no looping, the present code plays the whole sound again, whereas the new code returns 0. An offset of 1.5 still reaches `alSourcef` unchanged in both cases.

The length can come from OpenAL itself: size in bytes, channels, bits and frequency are all buffer properties. I prefer that to storing a duration next to each buffer id, which would need new state kept in step with buffer creation and deletion. Checking `alGetError` after setting the offset would be weaker. It would not give the length needed for wrapping, and an implementation may only evaluate the offset when the source starts. I also don't want to clamp to the last sample, because that would start a finished sound just to end it and would put a loop in the wrong place.

The check belongs after `MakeCurrent`, since the queries need the context, and before `alGenSources`, so that a refused start has no source to clean up. The existing `alGetError` call then clears any error the queries leave behind. Returning 0 fits the way Play already reports that it has no source. Whether the caller tries again on a later update after getting 0 still has to be checked, but a retry past the end would stay silent too. If the length comes out as 0, for an empty buffer or a failed query, the offset is passed on as it is today. The division is done in `double`. If converting the remainder back to `float` rounds it up to the end, the source starts at the beginning, which is the neighbouring point of the loop.

A test on the loopback device can use a buffer whose two halves hold different constant levels. A looping start at 5.5 seconds should render the level of the second half first. A non-looping start at exactly 2.0 seconds should return 0 and leave the mix silent, and one at 1.5 seconds should still return a source and play the second half.

@@ -20,6 +20,23 @@
 
 ALCdevice* Device(void* p) {
     return static_cast<ALCdevice*>(p);
+}
+
+// Length of a buffer at its own sample rate; 0 when it is empty or cannot be queried. Needs a
+// current context.
+double BufferSeconds(ALuint buffer) {
+    ALint bytes = 0;
+    ALint channels = 0;
+    ALint bits = 0;
+    ALint rate = 0;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    alGetBufferi(buffer, AL_FREQUENCY, &rate);
+    if (bytes <= 0 || channels <= 0 || bits <= 0 || rate <= 0) return 0.0;
+    // 192000 bytes of 16-bit mono are 96000 frames, which last 2 seconds at 48000 Hz.
+    const double frames = bytes * 8.0 / (static_cast<double>(channels) * bits);
+    return frames / rate;
 }
 
 // The engine's space is left-handed (z forward), OpenAL's right-handed (-z forward).
@@ -171,13 +188,21 @@
 std::uint32_t AudioOutput::Play(std::uint32_t buffer, const AudioSourceParams& params, float offsetSeconds) {
     if (buffer == 0) return 0;
     MakeCurrent();
+    // OpenAL does not apply an offset at or past the end and would play from the beginning. A loop
+    // is entered at the matching point instead: 5.5 seconds into a loop of 2 is 1.5. A sound that
+    // does not loop is already over and gets no source.
+    const double length = BufferSeconds(buffer);
+    if (length > 0.0 && offsetSeconds >= length) {
+        if (!params.looping) return 0;
+        offsetSeconds = static_cast<float>(std::fmod(static_cast<double>(offsetSeconds), length));
+    }
     alGetError();
     ALuint source = 0;
     alGenSources(1, &source);
     if (alGetError() != AL_NO_ERROR) return 0;
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     // Parameters and offset are set before the start, so the first mixed samples already use them.
-    // An offset of zero or less plays from the beginning.
+    // An offset of zero or less plays from the beginning, as does a loop wrapped to exactly zero.
     Apply(source, params);
     if (offsetSeconds > 0.0f) alSourcef(source, AL_SEC_OFFSET, offsetSeconds);
     alSourcePlay(source);
